The run-length cases of the TGA round-trip test use a picture in which no two neighbouring pixels are equal, so runs are never written or read back. The test should cover runs of equal pixels as well as single ones, and fail if run-length coding does not shorten the file.

The comment beside the blue channel in `checkerWithAlpha` promises runs of four equal pixels and single ones, but along a row blue has only the runs of four and red only single values. Red is `x * 9`, which changes at every column, so two neighbours in a row always differ as whole pixels. At the end of a 16-pixel row red drops from 135 to 0, so no run crosses into the next row either. A TGA run packet repeats a whole pixel, so the encoder has nothing to repeat in this picture. The run-length cases therefore exercise literal data, and a mistake in writing or expanding a repeated pixel passes unnoticed.

I fix the picture rather than add a second one, because the loop already takes it through raw and run-length coding, with and without alpha. Red now holds one value over one group of four columns and ramps by 9 per column over the next group. The groups line up with the blue blocks, and in the 16-pixel picture the alpha change at column 8 falls on a group edge, so a held group is equal in all four channels. Green still grows by 5 per row, so a writer that swaps channels still fails the pixel comparison.

In row 0 today, columns 0 and 1 hold (0, 0, 20) and (9, 0, 20) in red, green and blue, which are different pixels. With the new ramp, columns 0 to 3 all hold (0, 0, 20), while columns 4 and 5 hold (36, 0, 200) and (45, 0, 200) and stay single. Each row then has two runs of four and eight single pixels.

The picture alone does not prove that the encoder uses those runs, because a writer that sets the compressed type and emits only literal packets also reads back correctly. So the test also has to pin down that the run-length file is smaller than the raw file of the same picture. The margin is safe: an opaque row takes 48 bytes raw, and even with a separate packet for every single pixel it takes 40 bytes run-length coded. With the present picture this check could not hold, since packet bytes only add to the size when nothing repeats.

@@ -27,16 +27,21 @@
 
 namespace {
 
-// Red ramps by 9 per column and green by 5 per row, so the channels differ. Blue alternates in 4×4
-// blocks. Alpha is 255 on the left half and 0 on the right.
+// Columns go in groups of four. Red holds one value over a group, then ramps by 9 per column over
+// the next, so every row has both runs of four equal pixels and single ones. Green ramps by 5 per
+// row, so the channels differ. Blue alternates in 4×4 blocks. Alpha is 255 on the left half and 0
+// on the right.
 s::Image checkerWithAlpha(int width, int height) {
   s::Image image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = image.at(x, y);
-      p[0] = static_cast<std::uint8_t>(x * 9);
+      // A run needs whole pixels to be equal, so red must stand still along with the blue block.
+      const bool single = (x / 4) % 2 != 0;
+      const int redColumn = single ? x : x - x % 4;
+      p[0] = static_cast<std::uint8_t>(redColumn * 9);
       p[1] = static_cast<std::uint8_t>(y * 5);
-      p[2] = ((x / 4 + y / 4) % 2) ? 200 : 20;  // runs of four equal pixels and single ones
+      p[2] = ((x / 4 + y / 4) % 2) ? 200 : 20;
       // Fully opaque and fully clear pixels together make a writer that drops or inverts alpha
       // fail.
       p[3] = static_cast<std::uint8_t>(x < width / 2 ? 255 : 0);
@@ -63,6 +68,10 @@
       ASSERT_TRUE(image::readTgaHeader(bytes.data(), bytes.size(), header, error)) << error;
       // The header must report run-length coding exactly when it was asked for.
       EXPECT_EQ(header.compressed, runLength);
+      // Literal packets alone would make the file longer than the raw one, so a shorter file shows
+      // that the picture's runs were really coded as runs.
+      if (runLength)
+        EXPECT_LT(bytes.size(), s::encodeTga(image, withAlpha, false).size()) << "no run was shortened";
       const int channels = withAlpha ? 4 : 3;
       std::vector<u8> pixels(16 * 8 * static_cast<std::size_t>(channels));
       ASSERT_TRUE(image::readTgaPixels(bytes.data(), bytes.size(), header, pixels.data(), error)) << error;
